When one of the band noise measurement tests fails, the output is often too thin to act on. Some checks on constant planes do not say which word or plane value was wrong, and others give a bare word number. The checks on unmeasurable input only report true or false. The bit-identity test stops at the first unknown hash, so the other hashes needed to record another processor stay hidden. In these tests, failures should say what each word stands for and which input was measured, and the bit-identity test should show all its hashes. What passes or fails must not change.

The statistics of a plane are 160 floats addressed by number, and the meaning of each number comes from the index functions of `PlaneStatistics`. The tests write their expectations partly through those functions and partly through plain loops over `w`. When a plain loop fails, the message contains at most the number. Whoever reads it then has to work out the kind of word, the level, the direction set and the direction by hand.

The constant plane test is the least even of them. Its checks of the band mean and band peak print the plane value and the level. Its checks of the amplitude variation, directional peak, residual peak and coarse residual peak print nothing beyond the two compared values. The test runs for the values 0, 100 and 255, so a failure in the directional loop does not say which plane, set, level or direction was involved. The final loop over words 40 to 79 explains why they should be -1, but not which one was not.

The checks on unmeasurable input have a different gap. They test `measuredWords(...).empty()` with `EXPECT_TRUE`, so a failure only says that the expression was false. The interesting facts are how many words were filled and what the first one holds, and `measuredWords` already computes that list before it is thrown away.

The bit-identity test has the most costly gap. It takes the first case, looks for its hash in the recorded tables, and uses `ASSERT_LT` when none matches. On a processor with a third set of reciprocal estimates, this ends the test with one hash printed. Recording that processor needs a hash for each of the eight cases, so a person would have to alter the test just to learn the other seven.

I start with one function, `wordName`, that turns a word number into text. It does the index arithmetic in reverse: below 4 a band mean, below 8 a band peak, below 40 an amplitude variation, and from there on blocks of 40 per direction set. Within a block, the first 32 words are directional peaks, the next four are residual peaks and the last four are coarse residual peaks. The number stays in the text, because the loops still count in numbers.

Take word 99 in the comparison with the reference measurement. If the measured value is 1.5 and the reference is 1, the present message shows the ratio 1.5 against 1.0 and then "word 99". With the new message the same failure ends in "word 99 (set 1 directional peak 3, level 2): measured 1.5, reference 1". That points directly at one direction on one level, and it shows the two values that the ratio hides.

A naming function that is wrong would be worse than a bare number, because it would send the reader to the wrong place. So I pin it with a small test that goes through the index functions: `directionalPeakWord(1, 2, 3)` must be named as set 1, direction 3, level 2, and there is one check for each other kind of word. If the layout in `PlaneStatistics` moves some day, these checks probably fail along with the code that depends on it.

For the unmeasurable inputs I use a function that returns an `AssertionResult`. It succeeds on exactly the condition tested today, an empty `measuredWords` list, and otherwise reports the count and the first word with its value. A default `PlaneStatistics` holds zeros, which count as measured, so it gives a simple failing input: the text must be "160 words measured, first word 0 (band mean, level 0) = 0". I could compare the list with an empty vector instead, but that would print unnamed numbers again.

Each of those four checks also gets a short label for its input. The last one asks for 0 levels while the sample at index 700 is still infinity, since nothing resets it after the second check. The label says so, because a reader who sees only "0 levels" would draw the wrong conclusion from a failure. I leave the input itself alone: whether a finite plane with 0 levels also leaves every word at -1 is a separate question that would have to be checked in the measurement.

In the bit-identity test I measure all the cases first and keep their statistics and hashes. While doing so I build a report with one line per case: its size, levels, set, hash, and either the table that holds this hash or a remark that none does. The hash is printed with the `ull` suffix, so it can be copied into the table as it stands. Only then is the table of the first case looked up, and the existing assertion and comparisons follow with the same conditions.

The report is attached with `SCOPED_TRACE`, so it accompanies both the assertion on the first case and any later mismatch. This matters for telling two situations apart. If all the cases say "no recorded table", a new processor is a likely explanation. If seven say "table 0" and one does not, the arithmetic for that one kind of plane has probably changed.

A changed hash still does not say which word moved. I therefore add the words of the failing case to the message, skipping those that are exactly -1. They are printed with `max_digits10` digits, because that many are enough to tell any two different finite floats apart. The correct words are not stored in the test, so it cannot name the culprit itself, but listings from a good and a bad build can be compared line by line. Storing all words for each case and each table would also work, but it would bury the test in numbers.

The extra text costs nearly nothing when the tests pass. Messages streamed into a Google Test assertion are only evaluated on failure, so `wordName` and the word listing do not run in passing loops. The exceptions are the traces and the hash report, which are built every time, and that means three short strings and eight lines. One consequence in the failing case is that measurement now continues through all eight planes before the test stops, which is exactly what is wanted.

No check becomes looser. The constant plane test compares the same words with the same values and only holds the index in a variable so that it can be named. The gate test keeps its comparison and now says whether the gate passed or stopped, and the oversized plane test keeps its range from 40 to the end. The tolerances 0.03 and 0.12 of the reference comparison stay, as do the recorded hashes. The only new needs are the standard headers `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/GrowingMemoryStack.h"
@@ -45,23 +47,90 @@
     return words;
 }
 
+// What a word holds, for failure messages: the number and its meaning.
+std::string wordName(int w) {
+    std::ostringstream name;
+    name << "word " << w << " (";
+    if (w < 8) {
+        name << (w < 4 ? "band mean" : "band peak") << ", level " << w % 4;
+    } else if (w < 40) {
+        name << "amplitude variation " << (w - 8) % 8 << ", level " << (w - 8) / 8;
+    } else {
+        const int inSet = (w - 40) % 40;
+        name << "set " << (w - 40) / 40;
+        if (inSet < 32) {
+            name << " directional peak " << inSet % 8 << ", level " << inSet / 8;
+        } else {
+            name << (inSet < 36 ? " residual peak" : " coarse residual peak") << ", level "
+                 << (inSet - 32) % 4;
+        }
+    }
+    name << ")";
+    return name.str();
+}
+
+// A line for every word that is not -1, with enough digits to tell any two
+// finite values apart, so that the listings of two builds can be compared.
+std::string listWords(const PlaneStatistics& s) {
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int w = 0; w < PS::kWords; ++w) {
+        if (s[w] != -1.0f) list << "\n  " << wordName(w) << " = " << s[w];
+    }
+    return list.str();
+}
+
+// Succeeds when measuredWords is empty; else tells how many there are.
+::testing::AssertionResult nothingMeasured(const PlaneStatistics& s) {
+    const std::vector<int> words = measuredWords(s);
+    if (words.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words.size() << " words measured, first "
+                                         << wordName(words[0]) << " = " << s[words[0]];
+}
+
+// The failure messages must name the words as the index functions place them.
+TEST(BandNoiseMeasurementTest, FailureMessagesNameTheWordsByTheirLayout) {
+    EXPECT_EQ(wordName(PS::bandMeanWord(0)), "word 0 (band mean, level 0)");
+    EXPECT_EQ(wordName(PS::bandPeakWord(3)), "word 7 (band peak, level 3)");
+    EXPECT_EQ(wordName(PS::amplitudeVariationWord(2, 5)),
+              "word 29 (amplitude variation 5, level 2)");
+    EXPECT_EQ(wordName(PS::directionalPeakWord(1, 2, 3)),
+              "word 99 (set 1 directional peak 3, level 2)");
+    EXPECT_EQ(wordName(PS::residualPeakWord(2, 1)), "word 153 (set 2 residual peak, level 1)");
+    EXPECT_EQ(wordName(PS::coarseResidualPeakWord(0, 3)),
+              "word 79 (set 0 coarse residual peak, level 3)");
+    const PlaneStatistics zeros;
+    const ::testing::AssertionResult result = nothingMeasured(zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "160 words measured, first word 0 (band mean, level 0) = 0");
+}
+
 TEST(BandNoiseMeasurementTest, ConstantPlaneMeasuresZeroBands) {
     for (float value : {0.0f, 100.0f, 255.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plane of constant " << value);
         const PlaneStatistics s = measure(Plane(64 * 64, value), 64, 64, 4, -1);
         for (int L = 0; L < 4; ++L) {
-            EXPECT_EQ(s[PS::bandMeanWord(L)], kOffset) << value << " level " << L;
-            EXPECT_EQ(s[PS::bandPeakWord(L)], kOffset) << value << " level " << L;
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(s[PS::amplitudeVariationWord(L, k)], -1.0f);
+            for (int w : {PS::bandMeanWord(L), PS::bandPeakWord(L)}) {
+                EXPECT_EQ(s[w], kOffset) << wordName(w);
+            }
+            for (int k = 0; k < 8; ++k) {
+                const int w = PS::amplitudeVariationWord(L, k);
+                EXPECT_EQ(s[w], -1.0f) << wordName(w);
+            }
             for (int D = 1; D <= 2; ++D) {
                 const int count = D == 1 ? 4 : 8;
                 for (int d = 0; d < 8; ++d) {
-                    EXPECT_EQ(s[PS::directionalPeakWord(D, L, d)], d < count ? kOffset : -1.0f);
+                    const int w = PS::directionalPeakWord(D, L, d);
+                    EXPECT_EQ(s[w], d < count ? kOffset : -1.0f) << wordName(w);
                 }
-                EXPECT_EQ(s[PS::residualPeakWord(D, L)], kOffset);
-                EXPECT_EQ(s[PS::coarseResidualPeakWord(D, L)], kOffset);
+                for (int w : {PS::residualPeakWord(D, L), PS::coarseResidualPeakWord(D, L)}) {
+                    EXPECT_EQ(s[w], kOffset) << wordName(w);
+                }
             }
         }
-        for (int w = 40; w < 80; ++w) EXPECT_EQ(s[w], -1.0f) << "set 0 has no directions";
+        for (int w = 40; w < 80; ++w) {
+            EXPECT_EQ(s[w], -1.0f) << wordName(w) << ": set 0 has no directions";
+        }
     }
 }
 
@@ -104,7 +173,9 @@
             EXPECT_EQ(seen.peak, ungated[PS::bandPeakWord(0)]);
             for (int w = 0; w < PS::kWords; ++w) {
                 const bool kept = proceed || w == PS::bandMeanWord(0) || w == PS::bandPeakWord(0);
-                EXPECT_EQ(gated[w], kept ? ungated[w] : -1.0f) << side << " word " << w;
+                EXPECT_EQ(gated[w], kept ? ungated[w] : -1.0f)
+                    << "side " << side << (proceed ? ", gate passes, " : ", gate stops, ")
+                    << wordName(w);
             }
         }
     }
@@ -164,8 +235,9 @@
     int compared = 0;
     for (int w = 0; w < PS::kWords; ++w) {
         if (r[w] < 0.0f) continue;
-        ASSERT_GT(s[w], 0.0f) << "word " << w;
-        EXPECT_NEAR(s[w] / r[w], 1.0, levelOfWord(w) < 3 ? 0.03 : 0.12) << "word " << w;
+        ASSERT_GT(s[w], 0.0f) << wordName(w) << ": reference " << r[w];
+        EXPECT_NEAR(s[w] / r[w], 1.0, levelOfWord(w) < 3 ? 0.03 : 0.12)
+            << wordName(w) << ": measured " << s[w] << ", reference " << r[w];
         ++compared;
     }
     EXPECT_EQ(compared, 8 + 4 * (4 + 2) + 4 * (8 + 2));
@@ -184,11 +256,12 @@
 TEST(BandNoiseMeasurementTest, UnmeasurableInputLeavesEveryWordUnmeasured) {
     Plane plane = gaussianPlane(48, 48, 128, 5, 6);
     plane[700] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(measuredWords(measure(plane, 48, 48, 4, -1)).empty());
+    EXPECT_TRUE(nothingMeasured(measure(plane, 48, 48, 4, -1))) << "one sample is NaN";
     plane[700] = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(measuredWords(measure(plane, 48, 48, 4, -1)).empty());
-    EXPECT_TRUE(measuredWords(measure(Plane(7 * 40, 1.0f), 7, 40, 4, -1)).empty());
-    EXPECT_TRUE(measuredWords(measure(plane, 48, 48, 0, -1)).empty());
+    EXPECT_TRUE(nothingMeasured(measure(plane, 48, 48, 4, -1))) << "one sample is infinite";
+    EXPECT_TRUE(nothingMeasured(measure(Plane(7 * 40, 1.0f), 7, 40, 4, -1))) << "7 x 40 samples";
+    EXPECT_TRUE(nothingMeasured(measure(plane, 48, 48, 0, -1)))
+        << "0 levels, one sample still infinite";
 }
 
 // The oblique line tables end at 256 samples: a larger plane is measured
@@ -196,7 +269,7 @@
 TEST(BandNoiseMeasurementTest, PlanesBeyondTheLineTablesGetNoDirectionalWords) {
     const PlaneStatistics s = measure(gaussianPlane(300, 40, 128, 5, 7), 300, 40, 2, -1);
     EXPECT_GT(s[PS::bandPeakWord(1)], 0.0f);
-    for (int w = 40; w < PS::kWords; ++w) EXPECT_EQ(s[w], -1.0f) << w;
+    for (int w = 40; w < PS::kWords; ++w) EXPECT_EQ(s[w], -1.0f) << wordName(w);
 }
 
 // FNV-1a over the bit patterns of every word.
@@ -268,14 +341,33 @@
          -1,
          {11898439768522273049ull, 9860360193804670865ull}},
     };
-    int table = -1;
+    // Every case is measured before the first check, so that a failure shows
+    // all the hashes a new table needs.
+    const auto tableOf = [](const Case& c, uint64_t hash) {
+        return int(std::find(c.hashes, c.hashes + kTables, hash) - c.hashes);
+    };
+    std::vector<PlaneStatistics> measured;
+    std::vector<uint64_t> hashes;
+    std::ostringstream report;
     for (const Case& c : cases) {
-        const uint64_t hash = wordBitsHash(measure(c.plane, c.width, c.height, c.levels, c.set));
-        if (table < 0) {
-            table = int(std::find(c.hashes, c.hashes + kTables, hash) - c.hashes);
-            ASSERT_LT(table, kTables) << "no recorded table gives " << hash;
-        }
-        EXPECT_EQ(hash, c.hashes[table]) << c.width << " x " << c.height << " set " << c.set;
+        measured.push_back(measure(c.plane, c.width, c.height, c.levels, c.set));
+        hashes.push_back(wordBitsHash(measured.back()));
+        report << "\n  case " << hashes.size() - 1 << ", " << c.width << " x " << c.height
+               << ", levels " << c.levels << ", set " << c.set << ": " << hashes.back() << "ull, ";
+        const int match = tableOf(c, hashes.back());
+        if (match < kTables) {
+            report << "table " << match;
+        } else {
+            report << "no recorded table";
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "hashes measured:" << report.str());
+    const int table = tableOf(cases[0], hashes[0]);
+    ASSERT_LT(table, kTables) << "no recorded table gives " << hashes[0] << "; words of case 0:"
+                              << listWords(measured[0]);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(hashes[i], cases[i].hashes[table])
+            << "words of case " << i << ":" << listWords(measured[i]);
     }
 }
 
